When the private Kamailio does not come up, the exception only says "see" and the path of its log. That log lives in the temporary folder of the object whose constructor just threw, so it is gone by the time anyone reads the message. A failed certificate script gives only the folder. Please make both failures explain themselves: how the program ended or that it was still running, and the last lines it printed. For Kamailio this is wanted for every attempt, with its ports, instead of the dead path. Successful starts must behave as now.

The constructor makes up to three attempts and keeps the first process that answers OPTIONS with a 200. If none does, it throws a runtime_error whose text is "Kamailio did not start; see " followed by logFile().string(). That path is the only hint the message gives about the cause.

The hint does not survive the throw. logFile() is kamailio.log inside folder_, and folder_ is a TempFolder, which removes itself with everything in it at destruction. When a constructor throws, the members already built are destroyed, so folder_ deletes the log while the exception is on its way to the test. Whoever reads the message is sent to a file that no longer exists.

The constructor also knows more than it reports. Without a 200, the wait loop ends for two different reasons: process->running() turns false, or the ten-second deadline passes. The first suggests a taken port or a broken configuration, as the comment above the loop says. The second means a Kamailio that is up but does not reply with 200. These call for different investigations, yet both produce the same text today.

makeTestPki has the same weakness in a milder form. It throws "could not make the test certificates in " plus the folder for any result of script.wait other than 0, and a nullopt after 60 seconds is one of those results. A script that hung and a script that failed at once therefore look alike. The script's output goes to make-test-pki.log, which the message does not mention. When the constructor is the caller, that log probably sits under folder_ too and disappears the same way.

The fix I prefer is to put the evidence into the exception text. The alternative is to keep the folder after a failure, but TempFolder offers no way to release its path, and leaving folders behind works against its promise to clean up. Copying the log elsewhere would create files that somebody has to delete. A message needs no cleanup, and it also reaches a reader who has only the output of a test run on another machine.

Three small helpers in the anonymous namespace cover this. describeOutcome turns the optional exit status into words, lastOutput returns the end of a log file, and describePorts lists the ports of an attempt. They stay private to this source file, so the header does not change and the existing calls to makeTestPki from other files, which pass only a folder, compile and work as before. Both failure sites share the first and second helpers, which keeps their wording consistent.

The evidence has to be gathered per attempt, inside the loop. Every attempt writes to the same logFile(), and a new ChildProcess probably truncates it, so reading it once at the end would explain only the third try. A string named failures therefore collects one entry after each unsuccessful wait loop. The entry is guarded by !process_, because after a success process has been moved from and must not be dereferenced.

For the status I call process->wait with zero milliseconds. ChildProcess documents it as returning the exit status once the program has ended, and nullopt while it still runs, which is exactly the distinction I need. The call does not lengthen a failed start noticeably. I read the log while a silent Kamailio is still running, rather than stopping it first, so that shutdown messages cannot push the interesting lines out of the tail.

Signal deaths need some care. ChildProcess reports them as 128 plus the signal number, so 139 should read as "exited with status 139 (signal 11)". A program that exits with -1 gives 255, however, and a simple test for more than 128 would call that signal 127, which does not exist. Linux signal numbers end at 64, so I add the signal only for statuses from 129 to 192. A program that deliberately exits with a status in that range stays ambiguous, which is why the raw status is always printed as well.

The tail is limited to fifteen lines, so a high debug level cannot flood a message that may hold three attempts. Blank lines are skipped, since they would use up that allowance without telling anything. If the log is empty or cannot be opened, lastOutput says there is no output and names the file, so an empty tail is not mistaken for a formatting slip. I use a plain std::ifstream instead of readFile, because readFile may throw on a missing file, and that would replace the failure I want to report.

Take a setup without tls whose configuration Kamailio rejects, on port 40001 in the first attempt, with exit status 255. Today the whole message is "Kamailio did not start; see " and the path of the deleted log. With the change it begins "Kamailio did not start", and the next line reads "attempt 1 (UDP 40001): no 200 to OPTIONS, kamailio exited with status 255, last output:". The indented log lines follow, and then come the entries for attempts 2 and 3. If the process were alive but silent, the same line would say "kamailio still running after 10 s".

For the certificates, suppose the script exits with status 1 for the folder /tmp/pki. The present text stops at "could not make the test certificates in /tmp/pki". The new text continues with ": make-test-pki.sh exited with status 1, last output:" and the end of the script's log. I keep the opening words of both messages, so a check on those prefixes still holds, while a check on the "; see " part would not. The exception types do not change either.

The waiting times now appear in two roles, as limits and as words in the message. I give them names, startTimeout and scriptTimeout, with the present values of 10 and 60 seconds, so the text cannot drift away from the real limit. The loop condition and the 250 millisecond calls to answersOptions stay as they are, so a start that succeeds follows the same path as before. The opening comment should also mention what the exceptions now carry.

A test should provoke a quick exit, for instance with a domain that breaks the configuration, and check that the message holds "attempt 1", "attempt 3", an exit status and some log text, but not the path. Whether a given domain really breaks the template still has to be checked. A certificate test could make the script fail and look for its status. The signal wording matters most at its edges: 128 and 193 should show no signal, while 129 and 192 should. describeOutcome is private to this file, so a test can reach those values only through a real child process.

@@ -4,7 +4,9 @@
  * writes a tls.cfg naming the server key and certificate that makeTestPki creates beforehand. The
  * constructor picks ports, writes the configuration, starts kamailio as a ChildProcess and polls
  * it with answersOptions until it replies 200 to an OPTIONS request, trying up to three port sets
- * before throwing. The destructor stops the process group.
+ * before throwing. The exception tells for each attempt its ports, how kamailio ended and the last
+ * lines of its log, since the log itself is removed with the temporary folder; makeTestPki reports
+ * a failed script in the same way. The destructor stops the process group.
  */
 #include "Kamailio.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +29,50 @@
 
 namespace velmora::rig {
 namespace {
+
+// How long one kamailio gets to answer OPTIONS, and how long the certificate script may run.
+constexpr std::chrono::seconds startTimeout{10};
+constexpr std::chrono::seconds scriptTimeout{60};
+
+// How many lines of a program's output a failure message repeats.
+constexpr std::size_t tailLines = 15;
+
+// Says how a program stood when the rig gave up on it, from what ChildProcess::wait returned; for
+// example "exited with status 1", or "still running after 10 s" for nullopt.
+std::string describeOutcome(const std::optional<int>& status, std::chrono::seconds waited) {
+    if (!status) return "still running after " + std::to_string(waited.count()) + " s";
+    std::string text = "exited with status " + std::to_string(*status);
+    // A signal death reads as 128 + signal. Linux signals end at 64, so a higher status, such as
+    // the 255 of an exit with -1, is the program's own.
+    if (*status > 128 && *status <= 128 + 64) text += " (signal " + std::to_string(*status - 128) + ")";
+    return text;
+}
+
+// The ports of one attempt, such as "UDP 40001, TLS 40002, TCP 40003"; a port of 0 is not in use
+// and is left out.
+std::string describePorts(int port, int tlsPort, int tcpPort) {
+    std::string text = "UDP " + std::to_string(port);
+    if (tlsPort != 0) text += ", TLS " + std::to_string(tlsPort);
+    if (tcpPort != 0) text += ", TCP " + std::to_string(tcpPort);
+    return text;
+}
+
+// The last lines of a log file, each on an indented line of its own. A missing file reads like an
+// empty one, so that reporting a failure never fails itself over the log.
+std::string lastOutput(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        // Blank lines would only take the place of telling ones.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > tailLines) lines.pop_front();
+    }
+    if (lines.empty()) return "\n    (no output in " + file.filename().string() + ")";
+    std::string text;
+    for (const auto& line : lines) text += "\n    " + line;
+    return text;
+}
 
 // Replaces every occurrence of key; the search resumes after the inserted value, so a value that
 // itself holds key is not replaced again. For example, "@DOMAIN@:@DOMAIN@" with pbx.test becomes
@@ -87,6 +135,8 @@
     // The certificates are made once, before any attempt, since makeTestPki is given only the
     // folder, the name and the expiry choice, never the ports.
     if (setup_.tls) makeTestPki(folder_.path() / "pki", setup_.certificateName, setup_.expiredCertificate);
+    // What became of each attempt that did not come up, for the exception.
+    std::string failures;
     // Two test programs may pick the same free port at once: try again on a
     // fresh one when this one does not come up.
     for (int attempt = 0; attempt < 3 && !process_; ++attempt) {
@@ -106,7 +156,7 @@
             logFile());
         // Until it answers; a Kamailio that exited (a taken port, a broken
         // configuration) is not waited for.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + startTimeout;
         // Each answersOptions call spends up to 250 ms, so the loop soon notices when kamailio
         // exits; a process not kept here is destroyed at the end of the iteration, which stops its
         // group.
@@ -116,8 +166,18 @@
                 break;
             }
         }
-    }
-    if (!process_) throw std::runtime_error("Kamailio did not start; see " + logFile().string());
+        // The log is read now, before the next attempt starts it afresh, and before a silent
+        // kamailio is stopped and adds its shutdown messages.
+        if (!process_) {
+            const auto status = process->wait(std::chrono::milliseconds(0));
+            failures += "\nattempt " + std::to_string(attempt + 1) + " (" +
+                        describePorts(port_, tlsPort_, tcpPort_) + "): no 200 to OPTIONS, kamailio " +
+                        describeOutcome(status, startTimeout) + ", last output:" + lastOutput(logFile());
+        }
+    }
+    // Throwing here destroys folder_ and the log in it, so the message carries what the log said
+    // and not its path.
+    if (!process_) throw std::runtime_error("Kamailio did not start" + failures);
 }
 
 Kamailio::~Kamailio() {
@@ -136,11 +196,17 @@
     // The optional last argument "expired" is passed only when an expired certificate is wanted.
     if (expired) argv.push_back("expired");
     std::filesystem::create_directories(folder);
-    ChildProcess script(argv, folder / "make-test-pki.log");
-    // A script still running after 60 s gives nullopt, which also compares unequal to 0 and so
-    // throws; the ChildProcess destructor then stops the script.
-    if (script.wait(std::chrono::seconds(60)) != 0)
-        throw std::runtime_error("could not make the test certificates in " + folder.string());
+    const auto scriptLog = folder / "make-test-pki.log";
+    ChildProcess script(argv, scriptLog);
+    // A script still running after scriptTimeout gives nullopt, which also compares unequal to 0
+    // and so throws; the ChildProcess destructor then stops the script.
+    const auto status = script.wait(scriptTimeout);
+    // The folder may be a temporary one that goes away with the exception, so the message repeats
+    // the end of the script's output.
+    if (status != 0)
+        throw std::runtime_error("could not make the test certificates in " + folder.string() +
+                                 ": make-test-pki.sh " + describeOutcome(status, scriptTimeout) +
+                                 ", last output:" + lastOutput(scriptLog));
 }
 
 bool answersOptions(int port, std::chrono::milliseconds timeout) {
